The SSE4.1 copy forms require arrays that do not overlap, yet a caller who breaks that rule still gets mkStsNoErr and possibly wrong samples. Please add a build option, MKS_CHECK_OVERLAP, off by default. When it is on, p8_mksCopy_32f, p8_mksCopy_64f, p8_mksCopy_32s and p8_mksCopy_8u should return mkStsBadArgErr and write nothing if source and destination overlap in part. Arrays that merely touch, or that start at the same address, should still be copied. Null and length errors keep their precedence, and builds without the option must behave as they do today.

The header states the contract plainly: the copy forms need non-overlapping arrays, and mksMove_32f is the routine that allows any overlap. The SSE4.1 copy forms do nothing to hold a caller to that. They validate their arguments, pass the pointers and a byte count to v8_ownsCopy_8u, and return mkStsNoErr. A caller who picks copy where move was needed is told that everything went well.

That mistake is hard to find from its symptoms. v8_ownsCopy_8u probably loads and stores in blocks, so the outcome of an overlapping copy depends on the distance between the arrays, the length and perhaps the alignment. One set of arguments may give correct samples while another repeats or loses some. The entry form is the best place to catch this, because it still has both pointers and the full length before anything is written.

I make the check a build option rather than a permanent rule. These forms sit under arithmetic and filter code that calls them for short arrays too, and a program that overlaps its arrays and happens to get usable results today would start receiving errors. With MKS_CHECK_OVERLAP at its default of 0, the helper returns false from its first statement, so each copy form makes the same kernel call with the same byte count as before. The value becomes a constexpr bool, which keeps the address arithmetic compiled in both configurations and lets the compiler drop it when the option is off.

The obvious alternative is to send overlapping arrays to v8_ownsMove_8u, which would give them the right bytes. I decide against it because it would hide the fault. The dispatched entry points can also land on the SSE2 or SSSE3 forms, so code that relied on this tolerance in the SSE4.1 forms could break on another processor. A refusal points the developer at the call that needs mksMove_32f. An assertion would also stop the program, but these routines report misuse through their return value, and a status lets a test examine the result.

For the status I use mkStsBadArgErr, which is -5. Its description speaks of an enumerated argument out of range, so the fit is loose, but it is the closest existing code: neither pointer is null and the length is positive, so -8 and -6 would both mislead. Negative statuses promise that nothing has been written, and that holds here because the test comes before the kernel call. It also comes after the null and length checks, so an argument that already fails one of them keeps its present status.

The condition compares the distance between the two start addresses with the number of bytes to copy. Both ranges have the same size, so they share at least one byte exactly when that distance is smaller than the size, whichever array comes first in memory. I convert the pointers to std::uintptr_t because ordering unrelated pointers with the built-in operators is not something C++ defines usefully. Working with the distance also avoids computing end addresses, which could wrap at the top of the address space.

Take a float buffer buf and the call p8_mksCopy_32f(buf, buf + 2, 100). The size is 400 bytes and the distance is 8. Today the call goes to v8_ownsCopy_8u and returns 0 whatever ends up in the destination; with the option on, 8 is less than 400 and the call returns -5 with the buffer untouched. If the destination is buf + 100 instead, the distance is 400, which is not less than 400, so the touching ranges are copied and the result is 0 in both configurations.

Equal start addresses need separate treatment, since a distance of zero would otherwise count as overlap. Copying an array onto itself should leave every byte as it was, because each block that is loaded goes back to the address it came from. The arithmetic code calls p8_mksCopy_32f(src, dst, len) when its constant is one, and some user probably passes the same array for both. Refusing that would turn a harmless call into an error, so only partial overlap is rejected.

The byte count now serves both the check and the kernel, so each form computes it once in a size_t. This matters most for doubles: 300000000 elements are 2400000000 bytes, and a destination 2147483648 bytes above the source still overlaps. Widening len before the multiplication keeps that comparison correct, and the existing comment about widening remains directly above the computation. The opening comment says that the SSSE3 and SSE4.1 builds are the same, so it has to mention the option as the exception.

Because the option is fixed at compile time, tests for it need a build with MKS_CHECK_OVERLAP set to 1. They should cover all four forms with the destination slightly above and slightly below the source, expecting -5 and unchanged memory. They should also pin down distances of exactly the byte count and one element less, equal pointers, and a null pointer or zero length still giving -8 or -6. The default build needs no new expectations, since its copy results do not change.

@@ -1,7 +1,12 @@
 // SSE4.1 build of copy, move, fill and zero. SSE4.1 adds nothing to moving bytes, so these forms
 // check their arguments and run the SSSE3 kernels, as the two builds are defined to be the same.
+//
+// The one exception is a diagnostic build option. With MKS_CHECK_OVERLAP defined as 1, the copy
+// forms here return mkStsBadArgErr, and write nothing, when source and destination overlap in
+// part. Such callers need a move instead. The option is off by default.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kernels/mksCopy.h"
@@ -10,6 +15,29 @@
 
 using std::size_t;
 
+#ifndef MKS_CHECK_OVERLAP
+#define MKS_CHECK_OVERLAP 0
+#endif
+
+namespace {
+
+constexpr bool kCheckOverlap = MKS_CHECK_OVERLAP != 0;
+
+// True if the option is on and the two arrays of the given size share some bytes without starting
+// at the same address. Copying an array onto itself changes nothing, so equal pointers pass.
+inline bool IsPartialOverlap(const void* s, const void* d, size_t bytes) {
+  if (!kCheckOverlap) return false;
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(d);
+  if (from == to) return false;
+  // Both arrays have the same size, so the distance between their starts decides, in either
+  // order. End addresses are not formed, as they could wrap.
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  return distance < bytes;
+}
+
+}  // namespace
+
 // Copies, moves, fills and clears arrays by checking the arguments and handing the work to v8_
 // kernels. Pointers are tested before the length, so a null pointer with length 0 reports
 // mkStsNullPtrErr, not mkStsSizeErr. Copy, move and zero kernels take a size in bytes, while the
@@ -17,7 +45,9 @@
 int p8_mksCopy_32f(const mk32f* s, mk32f* d, int len) {
   if (!s || !d) return mkStsNullPtrErr;
   if (len <= 0) return mkStsSizeErr;
-  v8_ownsCopy_8u(reinterpret_cast<const mk8u*>(s), reinterpret_cast<mk8u*>(d), size_t(len) * 4);
+  const size_t bytes = size_t(len) * 4;
+  if (IsPartialOverlap(s, d, bytes)) return mkStsBadArgErr;
+  v8_ownsCopy_8u(reinterpret_cast<const mk8u*>(s), reinterpret_cast<mk8u*>(d), bytes);
   return mkStsNoErr;
 }
 
@@ -26,21 +56,27 @@
   if (len <= 0) return mkStsSizeErr;
   // Widening len before multiplying matters: 300000000 doubles are 2400000000 bytes, more than a
   // 32-bit int holds.
-  v8_ownsCopy_8u(reinterpret_cast<const mk8u*>(s), reinterpret_cast<mk8u*>(d), size_t(len) * 8);
+  const size_t bytes = size_t(len) * 8;
+  if (IsPartialOverlap(s, d, bytes)) return mkStsBadArgErr;
+  v8_ownsCopy_8u(reinterpret_cast<const mk8u*>(s), reinterpret_cast<mk8u*>(d), bytes);
   return mkStsNoErr;
 }
 
 int p8_mksCopy_32s(const mk32s* s, mk32s* d, int len) {
   if (!s || !d) return mkStsNullPtrErr;
   if (len <= 0) return mkStsSizeErr;
-  v8_ownsCopy_8u(reinterpret_cast<const mk8u*>(s), reinterpret_cast<mk8u*>(d), size_t(len) * 4);
+  const size_t bytes = size_t(len) * 4;
+  if (IsPartialOverlap(s, d, bytes)) return mkStsBadArgErr;
+  v8_ownsCopy_8u(reinterpret_cast<const mk8u*>(s), reinterpret_cast<mk8u*>(d), bytes);
   return mkStsNoErr;
 }
 
 int p8_mksCopy_8u(const mk8u* s, mk8u* d, int len) {
   if (!s || !d) return mkStsNullPtrErr;
   if (len <= 0) return mkStsSizeErr;
-  v8_ownsCopy_8u(s, d, size_t(len));
+  const size_t bytes = size_t(len);
+  if (IsPartialOverlap(s, d, bytes)) return mkStsBadArgErr;
+  v8_ownsCopy_8u(s, d, bytes);
   return mkStsNoErr;
 }
 
